The helpers in the app tests that fork a child misjudge one that ends too early or does not end. Once `Running()` has noticed the end, `Finish()` reports exit status 0 whatever the child returned. Input text is written after the child starts, so a child that ends first can take the test program down with SIGPIPE. A child that never ends blocks the suite, and one abandoned by a failed assertion stays behind. The exit status should be the real one, a stuck child should fail its test in bounded time, and the terminal test should notice a child that does not wait.

`Child` has two places that call `waitpid`, and they do not know about each other. `Running()` calls it with `WNOHANG` and a null status pointer. If the child has already ended, that call reaps it and the status is thrown away. `Finish()` then calls `waitpid` again for the same pid, with a local `status` that starts at 0, and does not look at the return value.

A child that calls `_exit(7)` shows the effect. If it has ended when `Running()` is called, `waitpid` returns the pid, the comparison with 0 is false, and the caller correctly learns that the child is gone. `Finish()` then gets -1 from `waitpid`, because there is no such child any more, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says exit status 0. The 7 is lost, and a clean exit is reported that never happened.

This matters in the terminal test, which calls `Running()` straight after the prompt and `Finish()` a little later. `ExitFatal` is documented to end with status 1. If it ever stops waiting for Enter, the test can report both that the child is not running and that its exit status is 0. The second message is false and would send the reader after the wrong fault.

The cure is to collect the child in one place and remember the outcome. I want a private `Collect` that calls `waitpid` only while the child is uncollected and stores the status in a member. `Running()` and `Finish()` both go through it. In the example, `Running()` stores the status that carries 7, the second `Collect` does nothing, and `Finish()` returns 7. If the child could not be collected at all, the result is -1 rather than a status decoded from an untouched zero.

A smaller alternative would be `waitid` with `WNOWAIT` in `Running()`, which looks at the child without reaping it. That repairs the lost status but nothing else. The object also needs to know whether its child has been collected before it may send a signal, because a pid that has been reaped can be given to another process. Remembering the collection answers both questions with one flag.

The next early-end problem is in `RunWithPipe`. It forks the child, closes the parent's read end of the input pipe, and only then writes `stdinText`. If the child ends before the write, no reader is left, and the write raises SIGPIPE. The default action of that signal ends the whole test program, not just one test. With the text "\n" and a child that exits at once, the result depends on which process the scheduler runs first.

Ignoring SIGPIPE would avoid the crash, but the `EXPECT_EQ` on the write would then fail in the same race, because the write returns -1. Writing before the fork removes the race itself. The parent still holds its own read end at that moment, so the write always has a reader, and a short text fits in the pipe buffer. The text is then also in the pipe before the child's first instruction, which the present order does not guarantee. The parent must still close its read end after the fork, as it does now.

At the other extreme is a child that does not end. `Finish()` reads until the output ends, and `read` blocks without any limit. `ExitFatal` is meant to prompt only when standard input is a terminal. If that check broke, a child whose input pipe stays open would wait for a line that never comes, and the suite would hang instead of failing. So `ReadUntil` should poll the pipe against a deadline and return false when time runs out. I choose 30 seconds as the default, which is generous for a slow machine and still bounded.

The deadline needs care in two respects. A negative timeout makes `poll` wait forever, so the remaining time has to be checked before it is passed on. `ReadUntil` also has two reasons to return false, and `Finish()` must tell them apart. When the output has ended, the child may still be a moment away from exiting, and killing it then would destroy a good status. I therefore record the end of the output separately, and `Finish()` kills only when that end has not been seen. A killed child did not exit by itself, so its exit status is -1, which fails any check for a real status.

An `alarm` in the child would be another way to bound its life. However, it would also run in children that the test means to keep waiting, and it would do nothing for a parent that gives up early. That case exists: `ASSERT_TRUE(child.ReadUntil(kPrompt))` returns from the test on failure, and `Child` has no destructor, so the process and the read end of its pipe are left behind. A destructor that kills a running child, collects it and closes the descriptor covers this. The close then moves out of `Finish()`, so that it happens exactly once, and copying has to be deleted because the object owns a process.

A failed `fork` deserves attention because of the new signal. `pid_` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Running()` therefore answers false unless `pid_` is positive, and the kill goes through `Running()`. The constructor also gets an expectation that the pid is positive, so that a failed fork is reported where it happens. `Collect` has the same guard, since `waitpid(-1, ...)` would wait for any child at all.

The terminal test has one more weakness. Its `Running()` check comes immediately after the prompt has been read, and a child that prints the prompt and exits without waiting is very likely still alive in that instant. The check can then pass although nothing waits. A pause of 200 milliseconds before the check gives such a child time to end. It costs a fifth of a second, and it cannot fail a child that really waits, because nothing is typed until afterwards.

The helper now has enough behaviour to deserve its own cases. One child exits with 7, the test loops until `Running()` is false, and `Finish()` must still say 7. Another prints "waiting" and stays. With a limit of 50 milliseconds, `Finish()` must return -1 together with that text, and the child must be gone. I read the text first without the short limit, so that a slow start cannot make this case flaky.

Two more cases pin the rest. A waiting child whose object goes out of scope must already be collected, and `waitpid` on its pid then returns -1. I prefer that to probing with `kill(pid, 0)`, which could hit an unrelated process if the pid were reused. For the input order, a child polls its standard input with a timeout of 0 and exits with 3 only if text is ready. With "\n" written before the fork, that is 3 on each run, whereas under the present order it depends on timing.

@@ -1,16 +1,20 @@
 #include "app/app.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "build/build_info.h"
 #include "support/test_support.h"
@@ -18,8 +22,11 @@
 namespace kp::app {
 namespace {
 
+// How long a child may keep a test waiting before it counts as stuck.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
 struct Forked {
-  int exitStatus = -1;
+  int exitStatus = -1;  // stays -1 when the child did not exit by itself
   std::string stdoutText;
 };
 
@@ -46,14 +53,35 @@
       ::_exit(99);
     }
     ::close(out_[1]);
-  }
-
-  // Reads the child's output until it holds `text` (true) or ends (false).
-  bool ReadUntil(std::string_view text) {
+    EXPECT_GT(pid_, 0);
+  }
+
+  // A child that still runs (a test that gave up early) is not left behind.
+  ~Child() {
+    Kill();
+    ::close(out_[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reads the child's output until it holds `text` (true), or until it ends
+  // or `limit` has passed (false).
+  bool ReadUntil(std::string_view text, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buffer{};
     while (output_.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd output{out_[0], POLLIN, 0};
+      // A negative time would make poll wait for ever.
+      if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+      }
       const ssize_t n = ::read(out_[0], buffer.data(), buffer.size());
       if (n <= 0) {
+        outputEnded_ = true;
         return false;
       }
       output_.append(buffer.data(), static_cast<std::size_t>(n));
@@ -61,20 +89,41 @@
     return true;
   }
 
-  bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-  // Reads the rest of the output and collects the child.
-  Forked Finish() {
-    ReadUntil("\x01never");
-    ::close(out_[0]);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output_};
+  bool Running() { return pid_ > 0 && !Collect(WNOHANG); }
+
+  // Reads the rest of the output and collects the child; one whose output
+  // has not ended within `limit` is killed and has no exit status.
+  Forked Finish(std::chrono::milliseconds limit = kPatience) {
+    ReadUntil("\x01never", limit);
+    if (!outputEnded_) {
+      Kill();
+    }
+    Collect(0);
+    return {collected_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, output_};
   }
 
  private:
+  // Whether the child has ended. The system tells its status only once, so
+  // it is kept here for whoever asks later.
+  bool Collect(int options) {
+    if (!collected_ && pid_ > 0) {
+      collected_ = ::waitpid(pid_, &status_, options) == pid_;
+    }
+    return collected_;
+  }
+
+  void Kill() {
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      Collect(0);
+    }
+  }
+
   std::array<int, 2> out_{};
   pid_t pid_ = -1;
+  int status_ = 0;
+  bool collected_ = false;
+  bool outputEnded_ = false;
   std::string output_;
 };
 
@@ -83,15 +132,17 @@
 Forked RunWithPipe(const std::function<void()>& body, const std::string& stdinText, bool keepOpen) {
   std::array<int, 2> in{};
   EXPECT_EQ(::pipe(in.data()), 0);
+  // Written before the child starts: one that ends at once would leave the
+  // pipe without a reader, and the write would raise SIGPIPE here.
+  if (!stdinText.empty()) {
+    EXPECT_EQ(::write(in[1], stdinText.data(), stdinText.size()),
+              static_cast<ssize_t>(stdinText.size()));
+  }
   Child child(body, [&] {
     ::dup2(in[0], STDIN_FILENO);
     ::close(in[1]);
   });
   ::close(in[0]);
-  if (!stdinText.empty()) {
-    EXPECT_EQ(::write(in[1], stdinText.data(), stdinText.size()),
-              static_cast<ssize_t>(stdinText.size()));
-  }
   if (!keepOpen) {
     ::close(in[1]);
   }
@@ -100,6 +151,54 @@
     ::close(in[1]);
   }
   return result;
+}
+
+// Says "waiting" on standard output, then stays until it is killed.
+[[noreturn]] void WaitForever() {
+  std::fputs("waiting", stdout);
+  std::fflush(stdout);
+  for (;;) {
+    ::pause();
+  }
+}
+
+TEST(ChildTest, AnEndThatRunningSawKeepsItsExitStatus) {
+  Child child([] { ::_exit(7); }, [] {});
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(child.Running());
+  EXPECT_EQ(child.Finish().exitStatus, 7);
+}
+
+TEST(ChildTest, OneThatDoesNotEndInTimeIsKilledAndHasNoExitStatus) {
+  Child child(WaitForever, [] {});
+  ASSERT_TRUE(child.ReadUntil("waiting"));
+  const Forked forked = child.Finish(std::chrono::milliseconds(50));
+  EXPECT_EQ(forked.exitStatus, -1);
+  EXPECT_EQ(forked.stdoutText, "waiting");
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildTest, OneLeftRunningDoesNotOutliveItsObject) {
+  pid_t pid = -1;
+  {
+    Child child(WaitForever, [] {});
+    ASSERT_TRUE(child.ReadUntil("waiting"));
+    pid = child.pid();
+  }
+  // Already collected: the system knows no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildTest, PipedTextIsThereBeforeTheChildStarts) {
+  const auto exitWithThreeWhenTextIsReady = [] {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const bool ready = ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
+    ::_exit(ready ? 3 : 4);
+  };
+  EXPECT_EQ(RunWithPipe(exitWithThreeWhenTextIsReady, "\n", true).exitStatus, 3);
 }
 
 TEST(ExitFatalTest, UnattendedItWritesTheFatalLineAndEndsAtOnceWithOne) {
@@ -137,7 +236,9 @@
                 ::close(terminal);
               });
   ASSERT_TRUE(child.ReadUntil(kPrompt));
-  // Nothing typed yet: it is still waiting, however long that takes.
+  // Nothing typed yet: it is still waiting, however long that takes. One
+  // that does not wait gets a moment to end, so that the check notices.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(child.Running());
   ASSERT_EQ(::write(terminal, "\n", 1), 1);
   const Forked forked = child.Finish();
